Support oblique angles given as the rest of a full turn, such as 345° for a 15° left lean. Today the text box treats that angle as an extreme right lean and comes out far too wide. Style obliques should also be reported as signed angles.

In `textBox`, the lean is the tangent of `text.oblique` clamped to -1.48 and 1.48 radians. The clamp compares raw values, so it only works when a left lean arrives as a negative number. The same slant can be written as 345° instead of -15°, and then the radian value is about 6.021. The clamp turns that into 1.48, which is a steep lean to the right. `styleFonts` passes such a value on, because it only multiplies group 50 by π/180.

Take a baseline box with bottom -0.5 and top 2.5. With an oblique of 345°, the lean is now tan(1.48), about 10.98, so the box reaches about 5.49 left of 0 and about 27.5 beyond the width. Once the angle is reduced to -15°, the lean is about -0.268. The box then reaches 0.67 left of 0 and 0.134 beyond the width, which mirrors the existing 15° example. For the same stored angle, `styleFonts` returns about -0.262 instead of 6.021.

I reduce the angle with `std::remainder` over a full turn, before the clamp. Dropping the clamp would also give 345° the right tangent, but angles near 90° would then produce enormous boxes. Folding by half a turn would suit the tangent too, but it would change what 170° gives today, and I have no reason to touch that. Doing the reduction only in `textBox` would leave `styleFonts` handing out the unsigned value, and the entity geometry and the mtext extents read their style through that function. One small helper therefore serves both functions.

Angles from -π to π come back from `std::remainder` unchanged, so ordinary slants keep their results and 90° still meets the clamp. Beyond half a turn, results do change: 200° becomes -160° and is limited to -1.48 rather than 1.48, and 375° now measures as 15°. A test should check that 345° and -15° give the same box within tolerance, that 15° is unaffected, and that a style storing 345 reports a negative oblique.

@@ -17,6 +17,16 @@
 #include <numbers>
 
 namespace qvad::text {
+
+namespace {
+
+// A left lean may be written signed or as the rest of a full turn: -15° is also 345°. Both come
+// back as the signed angle in radians, from -π to π; an angle already in that range is unchanged.
+double signedOblique(double oblique) {
+    return std::remainder(oblique, 2.0 * std::numbers::pi);
+}
+
+} // namespace
 
 TextBox textBox(const SingleLineText& text) {
     const FontFace* mainFont = faceForDrawingFont(text.fontFile);
@@ -53,8 +63,11 @@
         if (text.verticalMode == 3) shiftY = -height;
     }
 
-    // Oblique letters lean right above the baseline and left below it.
-    double lean = std::tan(std::clamp(text.oblique, -1.48, 1.48));
+    // Oblique letters lean right above the baseline and left below it; a negative angle leans them
+    // the other way. The angle gets its sign before the clamp, which would otherwise take 345° for
+    // the steepest right lean.
+    double oblique = std::clamp(signedOblique(text.oblique), -1.48, 1.48);
+    double lean = std::tan(oblique);
     // Example: a 15° oblique gives a lean of about 0.268. With bottom −0.5 and top 2.5, the box
     // reaches 0.134 left of 0 and 0.67 beyond the width.
     double left = std::min(bottom * lean, top * lean);
@@ -73,7 +86,7 @@
     if (fonts.fontFile.empty()) fonts.fontFile = kDefaultFontFile;
     fonts.bigFontFile = std::string(style->getString(4));
     fonts.widthFactor = style->getDouble(41, 1.0);
-    fonts.oblique = style->getDouble(50, 0.0) * std::numbers::pi / 180.0;
+    fonts.oblique = signedOblique(style->getDouble(50, 0.0) * std::numbers::pi / 180.0);
     fonts.fixedHeight = style->getDouble(40, 0.0);
     return fonts;
 }
